The stdout capture in the console-mode test handles the log more often than it needs to. It reopens the temporary file by name, streams it into a growing buffer, then copies that buffer into the answer. The ordered check also resumes each search at the start of the line it has just matched. This work grows with the trace, so the captured text should be read back once and each search should continue after the previous match. The temporary file should not outlive a body that aborts. Existing checks stay, and cases should pin that large and empty captures come back byte for byte.

The cost I care about is the part of this test that scales with the trace. `captureStdout` points descriptor 1 at a temporary file, runs the body, and then collects what was written. The console log carries a trace for the requests of a whole run, so the collected text can be sizeable, and everything after `body()` is work on that text.

Today the collection takes three steps where one would do. An `std::ifstream` reopens the file by `path` although `file` was an open descriptor on it until it was closed just before. Then `text << in.rdbuf()` pushes the content through the stream's buffer into a string buffer whose final size is unknown in advance, so it has to grow as it fills. Finally `text.str()` copies the complete content again into the returned string. For 208890 bytes of output, that is at least one full copy more than needed, plus the reallocations along the way.

The size is known once stdout is flushed and restored, because `fstat` on the descriptor reports it. So I allocate one string of exactly that size and read straight into it. I use `pread` with explicit offsets because the file offset stands at the end of the output after the body has run, and duplicates of descriptor 1 share that offset. The console layer hands out such duplicates through `_open_osfhandle`, so I prefer not to move an offset that another holder may still be using. An `lseek` back to the start would work for the reading itself, but it would disturb that shared state.

A pipe would avoid the file altogether, but it has a limited capacity, and the body runs on the same thread that would have to drain it. A long trace would block in the middle of the run unless a reader thread were added. The temporary file has no such limit, so I keep it and only change how it is read.

Once the content is read through the descriptor, the name serves no purpose after `mkstemp`. I therefore call `unlink` immediately, and the file lives on until its last descriptor is closed. At present `unlink` comes only after the body and the read, so a body that aborts leaves a file in `/tmp`. With the earlier call nothing stays behind. Code that looked the file up by name during the body would notice the difference, but `path` is local to the function and is not passed to the body.

The failure cases need to stay as harmless as they are. If `mkstemp` fails, `file` is -1 and `fstat` fails too, so the helper answers an empty string, which is also what an `ifstream` that did not open yields now. If a read fails or ends early, the loop stops and the string is cut to the bytes actually read, so no padding zeros pass for output. A body that prints nothing gives a size of 0, and the loop never runs.

The ordered check has a smaller waste of the same sort. After a match it sets `at = found`, so the next `find` walks through the matched line again. If the output starts with "Beginning Log\n", the second search starts at 0 today, while it will start at 14 once the length of the line is added. Taking each entry as a `std::string_view` gives that length without touching the table. None of the expected lines is contained in the one before it, and no real log line can run two of them together, so the same positions are found. The check also becomes slightly stricter in principle, since a match can no longer begin inside the previous one.

The saving here is modest and I do not want to overstate it: the matched lines are short, and the run of the dialog itself probably dominates the wall time. The gain lies in the capture, whose cost becomes one allocation and one pass over the bytes. I leave the final `rfind` check alone, because on a passing run it matches at the very end of the text straight away.

What a test should pin down is that the shorter route loses nothing. The new case prints 20000 numbered lines, which is 208890 bytes, and expects the same size and the same bytes back. If the read started from the current offset, the answer would be empty, and if a partial read were mishandled, the size or the content would differ. A second capture with an empty body must answer an empty string, which also shows that text from the first capture does not leak into the next. I compare the large strings with `==` inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

@@ -2,12 +2,14 @@
 // output in order ("Beginning Log", the banner, every request's trace, then
 // "Waiting 1 minute ..." and the minute's wait), and both flags are set.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "applet/base/applet_log.h"
 #include "applet/base/globals.h"
@@ -19,23 +21,38 @@
 
 namespace {
 
-// The process's standard output goes to a file while the body runs.
+// The file's whole content, read once into a string of the file's size. The
+// offset, which duplicates of the descriptor share, is left where it stands.
+std::string readCapture(int file) {
+  struct stat info = {};
+  if (fstat(file, &info) != 0) return {};
+  std::string text(static_cast<size_t>(info.st_size), '\0');
+  size_t have = 0;
+  while (have < text.size()) {
+    const ssize_t got = pread(file, text.data() + have, text.size() - have, static_cast<off_t>(have));
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
+  text.resize(have);
+  return text;
+}
+
+// The process's standard output goes to a file while the body runs; the file
+// loses its name at once and is read back through its descriptor.
 std::string captureStdout(const std::function<void()>& body) {
   std::fflush(stdout);
   char path[] = "/tmp/applet-console-XXXXXX";
   const int file = mkstemp(path);
+  unlink(path);
   const int saved = dup(1);
   dup2(file, 1);
   body();
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
+  const std::string text = readCapture(file);
   close(file);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  unlink(path);
-  return text.str();
+  return text;
 }
 
 // Closes the main dialog once the message loop runs.
@@ -47,6 +64,16 @@
           if (auto* d = dynamic_cast<DMainDlg*>(zWindow::of(w)); d && w->isVisible()) d->command(110);
       },
       Qt::QueuedConnection);
+}
+
+// A long output comes back byte for byte, and an empty one as empty.
+TEST(ConsoleCapture, AnswersExactlyWhatWasPrinted) {
+  std::string printed;
+  for (int n = 0; n < 20000; ++n) printed += "line " + std::to_string(n) + "\n";
+  const std::string out = captureStdout([&] { std::fputs(printed.c_str(), stdout); });
+  EXPECT_EQ(out.size(), printed.size());
+  EXPECT_TRUE(out == printed);  // not EXPECT_EQ: a failure would print both texts
+  EXPECT_EQ(captureStdout([] {}), "");
 }
 
 TEST_F(AppletMachine, ConsoleModeTracesTheWholeRunThenWaitsAMinute) {
@@ -76,10 +103,10 @@
                          "Stopping main timer.\n",
                          "Waiting 1 minute ...\n"};
   size_t at = 0;
-  for (const char* line : order) {
+  for (const std::string_view line : order) {
     const size_t found = out.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing in order: " << line << "\n" << out.substr(0, 2000);
-    at = found;
+    at = found + line.size();  // the next line is looked for after this one
   }
   EXPECT_EQ(out.rfind("Waiting 1 minute ...\n"), out.size() - std::string("Waiting 1 minute ...\n").size());
   EXPECT_EQ(out.find("@(#)"), std::string::npos);  // the what-string marker stays out of the log
